The verdict panel repeats work during its animations that could be settled once. While the OK button rises, every tween step sets a world position, although the button only moves relative to its parent. The panel slide looks up its rectangle at each step, the recipe title id is copied several times before it is shown, and the fixed "pop" and "tap" sounds build temporary strings. Please make these paths cheaper, since the steps run every frame. Positions, timing, sounds and callback order must stay the same, except that the rising button may now follow a parent that moves.

The rise of the OK button is the most expensive step here. `ShowOk` reads `ok.Position()`, lowers the button by 1 and starts a tween whose step calls `ok.SetPosition` with a world position. A world position has to be turned into a local one before the node can store it. `SetPosition` therefore probably combines the transforms of all ancestors and inverts the result, with a sine and cosine per level. With `kOkSeconds` at 0.5 and 60 frames per second, that happens about 30 times per rise.

None of that conversion depends on the progress `t`. The button travels along a straight line between two fixed points, and its parents normally stand still meanwhile. An affine transform maps a straight line to a straight line and keeps the proportions along it. Interpolating between the two local end points therefore gives the same world points as interpolating in world space and converting each result. So I convert the ends once, when the rise starts, and let each step write only a local position.

The resting end is simple, because it is the button's `LocalPosition()` before anything moves. The lower end needs more care, since the drop is 1 in world units and the parents may be scaled or rotated. I keep the existing `SetPosition` call for the starting point and read `LocalPosition()` back afterwards. That way the node does the conversion itself, and I do not have to repeat its matrix arithmetic in this function.

As an example, take a parent at y 1 with scale 2 and a button at local y 1, so its world y is 3. Today the start is world y 2, and at `t` 0.25 the step passes world y 2.25, which the node must convert to local y 0.625. With the new code the local ends are 0.5 and 1. At `t` 0.25 the step writes 0.625 directly, and that is world y 2.25 again. The numbers in the present comment therefore remain correct.

I interpolate the whole `Vec3` and not just y. Under a rotated parent, a vertical world movement has an x part in local space as well, and a step that changed only y would send the button off at an angle. `Vec3::Lerp` already does this arithmetic. Rounding can differ in the last digits, because the conversion now happens at the ends and not at each point, so a test should compare positions with a small tolerance.

One difference is real. If an ancestor moves during the rise, the present step keeps the button on its old world line, while a local step lets the button travel with its parent. For a button that belongs to a panel, I consider that acceptable and arguably more natural. The freezing page calls `ShowOk` once `ShowRecipeInfo` has ended, and the panel is probably at rest by then, so the case should hardly arise there.

The slide has a smaller version of the same problem. `Show` passes a `CurPos` lambda that calls `SetPanelPos`, which asks the node for its `UIRect` and branches on the answer at each step. The answer does not change during a slide. A small callable that holds the node and the rectangle settles the question once. The saving is only a few pointer reads per frame, but the callable is just two pointers, so it stays cheap to store in the `std::function`.

I considered resolving the rectangle in `InitGameElement` and keeping it in a member, but that would need a new field in the class and would make the slide depend on initialisation. The callable avoids both. `SetPanelPos` stays as the way to place the panel a single time, and it delegates to the same callable, so the rule for a node without a `UIRect` still exists in one place: its local position is set with z at 0.

The title id in `ShowRecipeInfo` is a less obvious cost. The local `title` is a `const std::string`, and a plain capture by copy gives the closure a const member. Moving such a closure cannot move the string, so it copies it. For a discovery with `newRecipe` set, the id is copied into the local, again into `afterName`, and a third time when `std::move(afterName)` becomes a `std::function`. With an id such as "recipe_discovered", whose 17 characters exceed the short string buffer of common standard libraries, each of those copies allocates.

An init capture deduces a plain `std::string`, so one copy from the configured id remains and later moves of the closure move the string. Capturing only a flag from `stat.IsNew` would avoid even that copy. However, the id would then be read when the title appears and not when `ShowRecipeInfo` is called, so a change to the configured id in between would alter the title. One copy is a fair price for keeping the present behaviour.

The two fixed sounds are the smallest item. `Constants::SfxShowPopUp` and `Constants::SfxTap` are string views, and `PlaySound` accepts a view, so the `std::string` built for `PlaySfx` serves no purpose. Calling `_sfx->PlaySound` directly needs the check for a missing sound player at both places, and I keep it there. The empty name check in `PlaySfx` is not needed for these two, because their names are fixed and not empty. I leave the copy of `callback` in the tap handler alone, since a tap is rare and the copy protects the callback from the listeners being cleared.

A test should place the button under a parent with a scale other than 1 and a rotation, run part of the rise, and compare the world position with the straight line between start and rest. It should also check that the button ends where it stood before, for a button with a `UIRect` and for one without. For the slide, the same two kinds of panel node should end at `showPos` and `hidePos`. The titles for a new and for a known recipe should still show their own ids when there is no translation.

@@ -36,6 +36,34 @@
 constexpr float kDescDelay = 1;
 constexpr float kOkSeconds = 0.5f;
 constexpr float kFantasticTolerance = 0.000001f;
+
+// Places the panel. The rectangle is looked up once, when the placer is made, so a slide can call
+// it at every step without asking the node again. A node without a UIRect is moved by its local
+// position instead, with z set to 0.
+struct PanelPlacer {
+    Platform::Node* node;
+    Platform::UIRect* rect;
+
+    explicit PanelPlacer(Platform::Node& n) : node(&n), rect(n.Rect()) {}
+
+    void operator()(Platform::Vec2 p) const {
+        if (rect)
+            rect->SetAnchoredPosition(p);
+        else
+            node->SetLocalPosition({p.x, p.y, 0});
+    }
+};
+
+// A tween step that moves a node in a straight line within its parent. Both ends are local
+// positions, so a step needs no conversion from world space. All three components are
+// interpolated, because a vertical line in the world may be slanted under a rotated parent.
+struct LocalMove {
+    Platform::Node* node;
+    Platform::Vec3 from;
+    Platform::Vec3 to;
+
+    void operator()(float t) const { node->SetLocalPosition(Platform::Vec3::Lerp(from, to, t)); }
+};
 }  // namespace
 
 void ZeliGamePopInfo::InitGameElement(Tiko::Food::TikoFoodGameController& gc) {
@@ -56,12 +84,9 @@
     if (_sfx && !name.empty()) _sfx->PlaySound(name);
 }
 
-// A node without a UIRect is moved by its local position instead, with z set to 0.
+// For a single placement; a slide keeps one PanelPlacer for all its steps.
 void ZeliGamePopInfo::SetPanelPos(Platform::Vec2 p) {
-    if (Platform::UIRect* rt = GetNode().Rect())
-        rt->SetAnchoredPosition(p);
-    else
-        GetNode().SetLocalPosition({p.x, p.y, 0});
+    PanelPlacer{GetNode()}(p);
 }
 
 // Takes over the single tween slot. step may be empty, as in Show, where the curve moves the panel
@@ -93,7 +118,7 @@
                    .To = to,
                    .Duration = kSlideSeconds,
                    .ControlPoint = kSlideArc,
-                   .CurPos = [this](Platform::Vec2 p) { SetPanelPos(p); },
+                   .CurPos = PanelPlacer{GetNode()},
                }),
                {}, [this, flag, onDone = std::move(onDone)]() mutable {
                    GetNode().SetActive(flag);
@@ -129,10 +154,11 @@
 void ZeliGamePopInfo::ShowRecipeInfo(const Tiko::Food::TikoRecipeUnlockStatus& stat,
                                      std::function<void()> onDone) {
     if (yummyMeter) yummyMeter->GetNode().SetActive(false);
-    // Copied into the callback below, because the title appears later, when stat may no longer
-    // exist.
-    const std::string title = stat.IsNew ? localeRecipeDiscovered : localeRecipeExist;
-    auto afterName = [this, title, onDone = std::move(onDone)]() mutable {
+    // The title id is copied into the callback, because the title appears later, when stat may no
+    // longer exist. The init capture makes it a non-const string, so moving the callback moves the
+    // id instead of copying it again.
+    auto afterName = [this, title = stat.IsNew ? localeRecipeDiscovered : localeRecipeExist,
+                      onDone = std::move(onDone)]() mutable {
         ShowTitle(
             title,
             [this, onDone = std::move(onDone)]() mutable {
@@ -173,24 +199,24 @@
 }
 
 void ZeliGamePopInfo::ShowOk(std::function<void()> callback, std::function<void()> onDone) {
-    PlaySfx(std::string(Constants::SfxShowPopUp));
+    if (_sfx) _sfx->PlaySound(Constants::SfxShowPopUp);
     if (!btnOk) {
         if (onDone) onDone();
         return;
     }
     Platform::Node& ok = btnOk->GetNode();
     // The resting place is read from the button's current position, so call this while the button
-    // is not already rising. With a target y of 3 it starts at 2, and stands at 2.25 when t is
-    // 0.25.
-    const Platform::Vec3 target = ok.Position();
-    const Platform::Vec3 start{target.x, target.y - 1, target.z};
-    ok.SetPosition(start);
+    // is not already rising. With a resting world y of 3 it starts at 2, and stands at 2.25 when
+    // t is 0.25.
+    const Platform::Vec3 rest = ok.LocalPosition();
+    const Platform::Vec3 world = ok.Position();
+    // The drop is 1 in world units, whatever the parents' scale. Reading the local position back
+    // converts the start once, and the steps then stay in local space.
+    ok.SetPosition({world.x, world.y - 1, world.z});
+    const LocalMove rise{&ok, ok.LocalPosition(), rest};
     ok.SetActive(true);
     StartTween(
-        Velto::Tween::InterpolationFloat(0.0f, 1.0f, kOkSeconds),
-        [&ok, start, target](float t) {
-            ok.SetPosition({start.x, start.y + t * (target.y - start.y), start.z});
-        },
+        Velto::Tween::InterpolationFloat(0.0f, 1.0f, kOkSeconds), rise,
         [this, callback = std::move(callback), onDone = std::move(onDone)]() mutable {
             // The tap is armed after the rise, so callback can't be triggered by this arming while
             // the button still moves.
@@ -204,7 +230,7 @@
     // Arming again replaces the earlier callback, so one tap never runs two of them.
     btnOk->OnClick.Clear();
     btnOk->OnClick += [this, callback = std::move(callback)] {
-        PlaySfx(std::string(Constants::SfxTap));
+        if (_sfx) _sfx->PlaySound(Constants::SfxTap);
         // Copied first: clearing the listeners drops this lambda.
         auto cb = callback;
         if (cb) cb();
